compress_file and decompress_file each spell out the same delicate sequence: open the source, take its size, settle the permissions, open the target, report progress, check that the source is unchanged, commit. The two copies have to agree, because this order is what keeps an old target intact when something fails. Today only the compressing copy explains the order, and a later fix can easily reach just one of them. Please give both directions a single implementation of that sequence, explained in one place. Results, progress values, permissions and error messages should stay as they are for callers.

Both whole-file functions do the same work around one differing call. Each opens a FileInputStream, stores in.size() in total, fills output.permissions from the source when the value is negative, and constructs an AtomicOutputStream. After moving the data, each calls in.check_unchanged and then out.commit. Only the call in the middle, compress_stream or decompress_stream, the way the byte counts are obtained, the argument given to in.check_unchanged and the one-byte probe for trailing data really belong to one direction.

The duplication matters because the sequence carries a guarantee and is more than setup. The source has to be open before the target is created, since the target's permissions come from it. The size has to be taken before any data moves, so that each progress call has the same total. The check on the source has to precede the commit, or a file that changed during reading would already have replaced the old target.

At the moment these reasons are written down only in compress_file. In decompress_file the same statements stand without a word about why they come in that order. Someone who adds a further check before the commit has to remember the second function, and nothing in the code would point out the omission. I see no wrong result today; the weakness is that the two copies agree only by care.

I want one small class, FileConversion, in the unnamed namespace, that owns the source and the new target for the length of one command. Its constructor performs the opening steps, report passes progress on, and commit checks the source and then puts the target in place. The header does not need to know about it, so the public signatures stay exactly as they are.

The other obvious shape is a function that takes the conversion as a callback. That would also centralise the sequence, but the callback would need the input, the output, the progress function and the result, and it would have to return whether the whole source was read. Both bodies would then become lambdas with long parameter lists. With an object, compress_file and decompress_file still read from top to bottom, and each keeps its own ZFileResult.

Member order becomes important, because C++ initialises members in declaration order whatever the initialiser list says. I declare the input first, then the progress reference and the total, and the output last. That reproduces the present order: a missing source raises its error before anything is created for the target, and the size is known before the target exists. Destruction runs in reverse, so the output is still destroyed before the input, as it is with the local variables now.

The permissions rule needs a modified copy of OutputOptions before the output member is constructed. A static helper takes the options by value, replaces a negative permissions value with in.permissions(), and returns the copy. AtomicOutputStream accepts its options by const reference, and the members of AtomicFile hold plain values copied from them, so passing the temporary copy is safe. The progress function is held by reference, which is also safe, because the object lives only inside the call that received that function.

The check keeps its one difference between the directions. compress_file passes true, because it has read the source to its end and the number of bytes read must match the size. decompress_file passes false, because bytes after the zlib stream may legitimately remain unread. I make this an argument of commit without a default, so that each caller has to state which case applies.

Two details shift slightly. In compress_file the target's position is now read before the source is checked, where today it is read just after. The check does not write to the target, so the number is the same, and a failure in either step still happens before the commit. In decompress_file the source's position is now asked for after each block even when no progress function was given. FileInputStream keeps its position in a member precisely so that asking costs no system call, so this should not be noticeable.

Take a regular source of 100000 bytes with mode 0640, compressed with default options. Today total is 100000, permissions changes from -1 to 0640, and the copy in chunks of 61440 bytes leads to the progress calls (61440, 100000) and (100000, 100000). With FileConversion the helper yields the same 0640, and report passes on the same two pairs. If the caller sets permissions to 0600, the value is not negative, so 0600 is kept both before and after.

For the other direction, take a source that holds a 1000-byte zlib stream followed by one extra byte. Today total is 1001, bytes_read is 1000, and the one-byte probe then sets trailing_data to true. With the new class, consumed returns the same position, 1000, and the probe still comes after it, so the extra byte is not counted. The probe stays in decompress_file, because the compressing direction has no use for it.

The desktop commands and the command line go through these functions or the name helpers beside them, and none of them has to change. The in-memory path through compress_bytes works on streams without any file, so it has no part in this sequence and I leave it alone. The explanatory comments move with the statements they describe, which means that they now cover decompression too.

A test should pin the behaviour that both directions share. For each one, a progress callback that changes the source should lead to "file changed while reading" and leave an existing target's content in place; for compression, the program's tests already have a case with a growing source. I would also check that both directions hand the source's mode to the target, that an explicit mode wins, and that the total in every progress call equals the source's size at the start. The stream with one extra byte is worth keeping as a case, since it fixes the order of the count and the probe.

@@ -15,6 +15,50 @@
 // The ending is compared byte for byte with the end of the whole path string, so case and any
 // trailing separator matter.
 constexpr std::string_view kZlibEnding = ".zlib";
+
+// One whole-file command under way: the source being read and the new target being written. Both
+// directions go through here, so that they open, report and commit in the same order. Destroyed
+// without commit(), it leaves the target as it was.
+class FileConversion {
+  public:
+    FileConversion(const std::filesystem::path& source, const std::filesystem::path& target,
+                   const ZFileProgress& progress, const OutputOptions& output)
+        : in_(source),
+          progress_(progress),
+          total_(in_.size()),
+          out_(target, with_permissions(output, in_)) {}
+
+    FileInputStream& in() { return in_; }
+    AtomicOutputStream& out() { return out_; }
+
+    // The bytes of the source consumed so far, told by its position.
+    uint64_t consumed() { return static_cast<uint64_t>(in_.position()); }
+
+    void report(uint64_t done) const {
+        if (progress_) progress_(done, total_);
+    }
+
+    // The source is checked after its data has been read and before the target is replaced, so a
+    // source that changed leaves the old target in place. read_all as for check_unchanged.
+    void commit(bool read_all) {
+        in_.check_unchanged(read_all);
+        out_.commit();
+    }
+
+  private:
+    // A negative value means no permissions were asked for, so the source's own are used for the
+    // target.
+    static OutputOptions with_permissions(OutputOptions output, const FileInputStream& in) {
+        if (output.permissions < 0) output.permissions = in.permissions();
+        return output;
+    }
+
+    // The order matters: the source is opened and measured before the target is created.
+    FileInputStream in_;
+    const ZFileProgress& progress_;
+    const int64_t total_;  // taken once, so every progress call reports the same total
+    AtomicOutputStream out_;
+};
 
 }  // namespace
 
@@ -35,49 +79,34 @@
 
 ZFileResult compress_file(const std::filesystem::path& source, const std::filesystem::path& target,
                           const ZFileProgress& progress, OutputOptions output) {
-    FileInputStream in(source);
-    // The size is taken once, before any data moves, so every progress call reports the same
-    // total.
-    const int64_t total = in.size();
-    // A negative value means no permissions were asked for, so the source's own are used for the
-    // target.
-    if (output.permissions < 0) output.permissions = in.permissions();
-    AtomicOutputStream out(target, output);
+    FileConversion file(source, target, progress, output);
     ZFileResult result{target, 0, 0};
-    result.bytes_read = compress_stream(in, out, [&](uint64_t done) {
-        if (progress) progress(done, total);
-    });
-    // Checked only after all data has been read and before commit, so a source that changed leaves
-    // the old target in place.
-    in.check_unchanged(true);
+    result.bytes_read = compress_stream(file.in(), file.out(),
+                                        [&](uint64_t done) { file.report(done); });
     // Read after finish, so this is the full compressed size including the trailer.
-    result.bytes_written = static_cast<uint64_t>(out.position());
-    // Commit comes last: any exception above leaves the target as it was.
-    out.commit();
+    result.bytes_written = static_cast<uint64_t>(file.out().position());
+    // The source was read to its end, so the bytes read must match its size too.
+    file.commit(true);
     return result;
 }
 
 ZFileResult decompress_file(const std::filesystem::path& source,
                             const std::filesystem::path& target, const ZFileProgress& progress,
                             OutputOptions output) {
-    FileInputStream in(source);
-    const int64_t total = in.size();
-    if (output.permissions < 0) output.permissions = in.permissions();
-    AtomicOutputStream out(target, output);
+    FileConversion file(source, target, progress, output);
     ZFileResult result{target, 0, 0};
     // The decompression stream keeps the source positioned at the last block it read, so this
     // position is the compressed input consumed so far.
-    result.bytes_written = decompress_stream(in, out, [&] {
-        if (progress) progress(static_cast<uint64_t>(in.position()), total);
-    });
+    result.bytes_written = decompress_stream(file.in(), file.out(),
+                                             [&] { file.report(file.consumed()); });
     // Once the stream has ended, the source has been moved back to just behind the zlib stream, so
     // this counts only the stream's own bytes.
-    result.bytes_read = static_cast<uint64_t>(in.position());
+    result.bytes_read = file.consumed();
     uint8_t more = 0;
     // A one-byte probe taken after bytes_read, so the probed byte is not counted.
-    result.trailing_data = in.read(&more, 1) != 0;
-    in.check_unchanged(false);
-    out.commit();
+    result.trailing_data = file.in().read(&more, 1) != 0;
+    // Bytes after the stream may stay unread, so the bytes read need not match the source's size.
+    file.commit(false);
     return result;
 }
 
